The finite-element benchmarks always run on a cube of 100 elements per edge, so seeing how assembly, factorization and memory per element change with model size means editing a constant and rebuilding. Let the command line choose the size with `--side=N`, from 16 to 400 elements per edge. Without the option, the cube stays at 100. A value that is not a whole number in that range should give an error line and exit status 1 before any benchmark runs. The level assembly, coarsest factorization and memory results should also report the level-0 element count, so that saved results from different sizes can be told apart.

The model size is fixed at compile time. `kSide` is 100, and `model()` builds a cube of `kSide` elements per edge with `kLevels` levels, which gives 1e6 level-0 elements, and fixes the vertices of the plane z = 0. The cost of assembly and factorization and the bytes per element are only known at that single point. A quick check on a small machine and a look at a larger model both need a rebuild.

The command line offers no way in either. `main` hands its arguments straight to `benchmarkMain`, which treats an unknown flag as an error and returns 1. So `--side=50` ends the program today. The option therefore has to be taken out of the arguments before `benchmarkMain` reads them, and everything else has to reach it in the same order.

The file could instead give each benchmark a size argument, as `BM_AssembleLevel` already takes its level through `state.range(0)`. I decide against that for two reasons. It would change the benchmark names, so results could no longer be compared by name with earlier ones. It would also spoil the memory figure: `BM_ModelMemory` divides `ru_maxrss` by the element count, and `ru_maxrss` is the peak of the whole process. If a larger model had been built earlier in the same run, its peak would be charged to the smaller one. One size per process avoids this, and it also suits `model()`, which keeps a single static model.

So the side becomes a variable, `modelSide`, which starts at `kDefaultSide`, still 100. `main` sets it before anything can call `model()`, and `model()` reads it once, when it builds the static model. The voxel spacing stays at 0.01, so a larger side means a larger cube of the same elements and not a finer mesh of the same cube. That is the right choice here, because the benchmarks measure cost per count and the element shape should not vary with it.

The bounds need a reason. Each level halves the grid, so with five levels one coarsest element spans 16 level-0 elements. I write the lower bound as `1 << (kLevels - 1)`, so that it follows the level count. At 16 the coarsest level is one full element, and below that the element would be only partly filled, which says little about the coarsest solve. The upper bound of 400 gives 6.4e7 level-0 elements. The `FemModel` constructor throws `std::invalid_argument` for a model whose positions or counts do not fit, and its packed z position has 10 bits, so 400 stays well inside that limit. It should stay inside the 32-bit counts too, since three values per vertex come to about 1.9e8. Whether the machine has the memory for such a model remains the user's concern.

Two inputs show the difference. With `--side=50`, the present program passes the text on and exits with 1. With the option in place, `modelSide` becomes 50, the model has 125000 level-0 elements and 51 by 51, that is 2601, fixed vertices, and `benchmarkMain` never sees the option. With no option, the side is 100 as before, with 1e6 elements and 101 by 101, that is 10201, fixed vertices.

Parsing has to be strict, because a misread size would silently produce wrong comparisons. `std::from_chars` must consume the whole value, so `50x`, an empty value and `+50` are refused, and a number too large for an `int` is refused through its error code. `--side=8` parses but fails the range test. Each of these prints one line on stderr with the allowed range and the given text, and `main` returns 1, the same status an unknown flag gets. If the option is given twice, the last value wins. `--side 50` with a space is not this option, so it goes on to `benchmarkMain` and is refused there as unknown.

Once the size can vary, a result has to say which size it belongs to. `BM_AssembleLevel` reports only the vertices of its level, `BM_FactorCoarsestPlus20Solves` only the unknowns of the coarsest system, and `BM_ModelMemory` only the bytes per element. None of these states the model size directly, so I add an `elements` counter with `m.numElements(0)` to all three. The existing counters keep their names and values, so a script that reads them by name is unaffected. The assembly benchmarks of the whole hierarchy probably report `elements` already, which still has to be checked.

One thing to keep in mind when reading the memory figure is that small models carry the fixed cost of the process. At side 16 there are 4096 elements, so every 4 MiB of program and library memory adds 1024 bytes per element. At side 100 the same 4 MiB adds about 4 bytes. The formula is still right, but small sides suit the timings better than the memory figure.

A check of the program should pin down the boundaries: 16 and 400 accepted, 15 and 401 refused with status 1. It should also confirm that a `--benchmark_filter` placed before or after `--side` still takes effect, since the remaining arguments are moved up. The `--help` text comes from Google Benchmark and does not list the option, so the comment at the top of the source describes it together with its range and default.

@@ -1,10 +1,16 @@
 // Host cost of the finite-element model: coarse-operator assembly (the CPU row-window assembly
 // and the kernel module's element-by-element assembly on the host device with 2 threads),
 // coarsest factorization and solves, and the memory of the model per element.
+//
+// The model is a cube of 100 elements per edge; --side=N (16 to 400) chooses another size. All
+// other arguments go to benchmarkMain.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "bench/BenchMain.h"
 #include "fem/FemModel.h"
@@ -16,16 +22,50 @@
 namespace ostrel {
 namespace {
 
-constexpr int kSide = 100;  // 1e6 level-0 elements
 constexpr int kLevels = 5;
+constexpr int kDefaultSide = 100;             // 1e6 level-0 elements
+constexpr int kMinSide = 1 << (kLevels - 1);  // one full element on the coarsest level
+constexpr int kMaxSide = 400;                 // 6.4e7 level-0 elements
+
+/// Level-0 elements per edge of the cube; main sets it before model() builds the model.
+int modelSide = kDefaultSide;
+
+/// Takes every "--side=N" out of the arguments into modelSide (the last one counts) and keeps
+/// the others in their order. False, after an error line, when N is not a whole number from
+/// kMinSide to kMaxSide.
+bool takeSideOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int side = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, side);
+        if (error != std::errc{} || stop != end || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "ERROR: --side takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinSide, kMaxSide, value.data());
+            return false;
+        }
+        modelSide = side;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 FemModel& model() {
     static std::unique_ptr<FemModel> m = [] {
+        const int side = modelSide;
         Volume<bool, double> v;
-        v.init({kSide, kSide, kSide}, {0.01, 0.01, 0.01}, {0, 0, 0}, true);
+        v.init({side, side, side}, {0.01, 0.01, 0.01}, {0, 0, 0}, true);
         auto fm = std::make_unique<FemModel>(v, kLevels);
-        for (int y = 0; y <= kSide; ++y)
-            for (int x = 0; x <= kSide; ++x) fm->setFixed(fm->vertexAt(0, {x, y, 0}), true);
+        for (int y = 0; y <= side; ++y)
+            for (int x = 0; x <= side; ++x) fm->setFixed(fm->vertexAt(0, {x, y, 0}), true);
         return fm;
     }();
     return *m;
@@ -57,6 +97,7 @@
     const int level = int(state.range(0));
     assembleOperators(m);
     for (auto _ : state) assembleLevelOperator(m, level);
+    state.counters["elements"] = m.numElements(0);
     state.counters["vertices"] = m.numVertices(level);
 }
 BENCHMARK(BM_AssembleLevel)->DenseRange(2, kLevels - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,6 +112,7 @@
         if (!factorCoarsestLevel(m, coarse)) state.SkipWithError("factorization failed");
         for (int k = 0; k < 20; ++k) coarse.solver.solveWithFactor(rhs.data(), solution.data());
     }
+    state.counters["elements"] = m.numElements(0);
     state.counters["dofs"] = coarse.solver.columns();
 }
 BENCHMARK(BM_FactorCoarsestPlus20Solves)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,6 +123,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(m.levelOperator(m.coarsestLevel()).data());
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    state.counters["elements"] = m.numElements(0);
     state.counters["peakRssBytesPerElement"] = double(ru.ru_maxrss) * 1024.0 / m.numElements(0);
 }
 BENCHMARK(BM_ModelMemory)->Iterations(1);
@@ -88,4 +131,7 @@
 }  // namespace
 }  // namespace ostrel
 
-int main(int argc, char** argv) { return ostrel::benchmarkMain(argc, argv); }
+int main(int argc, char** argv) {
+    if (!ostrel::takeSideOption(argc, argv)) return 1;
+    return ostrel::benchmarkMain(argc, argv);
+}
